A JPEG can state different horizontal and vertical densities, but the decoder reports the horizontal one for both axes. A file marked 204 by 98 dots per inch comes out as 204 by 204, so anything that works out its physical height from the resolution gets the wrong size. The vertical resolution should come from the file's own vertical density, in dots per inch or dots per centimetre. If the vertical density is zero, keep using the horizontal one. Files without a usable horizontal density should still report 96 DPI on both axes.

decodeInto fills a single double through its dpi parameter. It looks at density_unit and X_density, stores either X_density itself or X_density times 2.54, and never reads Y_density. JpegDecoder::decode then assigns that one number to both out.dpiX and out.dpiY. The comment above the density tests says so openly, so this is a simplification that somebody chose rather than a slip, but the result is still wrong for any file whose two densities differ.

The loss happens at the parameter. One double cannot carry two axes, so by the time decode writes out.dpiY the vertical figure is already gone. DecodedImage has separate dpiX and dpiY fields, and the public ImageInfo record has separate Xdpi and Ydpi, so the rest of the program has room for both values. IImage::GetPhysicalDimension is documented as working from the pixel size and the resolution, so a wrong vertical DPI probably surfaces there as a wrong height.

Take a file with density_unit 1, X_density 204 and Y_density 98, a typical fax-like shape. Today dpiX and dpiY are both 204. If the image is 980 pixels high, its height works out at about 4.8 inches, although the file describes 10 inches. With both fields read, dpiX stays 204 and dpiY becomes 98. In centimetres, X_density 118 and Y_density 59 give 299.72 on both axes now, and should give 299.72 and 149.86.

I could add a second double pointer to decodeInto and repeat both unit tests for the vertical axis. That makes four conditions where the unit is really one question and the axis another, and two adjacent pointers of the same type are easy to swap. I prefer a small Resolution struct with x and y, filled by a helper called readResolution. The helper settles the unit once as a scale, 1 for inches and 2.54 for centimetres, and applies it to each axis.

The helper also fits the error handling. Fatal libjpeg errors come back into decodeInto by longjmp, so nothing with a destructor that matters may live there. Resolution is two doubles owned by decode, and decodeInto only receives a pointer to it. The helper makes no libjpeg call, so no jump can start inside it. It runs where the density tests stand now, after the header has been read and before out_color_space is set, so the order of the decoding steps does not move.

Zero densities need a decision. When Y_density is 0 but X_density is positive, the present code reports the horizontal value on both axes, and I keep that, because square pixels are a better guess than mixing the file's horizontal value with an unrelated 96. When X_density is 0, the present code leaves 96 everywhere, and I keep that too, even if Y_density is set. Such a header is malformed, and nothing suggests that its remaining half deserves more trust.

Units other than 1 and 2 also stay at 96 on both axes. Unit 0 means that the two density fields give only a pixel aspect ratio, with no absolute size. Turning that ratio into a DPI pair would mean inventing a base resolution, which is a separate question from copying the wrong axis. The helper therefore returns before it writes anything, and the 96 by 96 that decode sets up beforehand survives.

Two comments have to follow the behaviour: the one at the top, which speaks of a single DPI value, and the one that says only the X density is used. Files with equal densities get the same numbers as before, since multiplying by 1 is exact and the centimetre formula is the same. Tests should pin down unequal densities in both units, a zero Y_density with a positive X_density, a zero X_density with a positive Y_density, and unit 0 with unequal fields. The last two should give 96 on both axes.

@@ -1,8 +1,9 @@
 /*
  * Decodes a JPEG from memory with libjpeg into a 24 bpp raster, and reads its density fields into
- * a DPI value. Fatal libjpeg errors longjmp back into decodeInto. A premature end-of-data warning
- * marks the image truncated. A progress monitor aborts files with more than kMaxScans scans.
- * JpegDecoder::decode uses 96 DPI when the file gives no usable density.
+ * one DPI value per axis. Fatal libjpeg errors longjmp back into decodeInto. A premature
+ * end-of-data warning marks the image truncated. A progress monitor aborts files with more than
+ * kMaxScans scans. JpegDecoder::decode uses 96 DPI on both axes when the file gives no usable
+ * horizontal density.
  */
 #include "imaging/jpeg_decoder.h"
 
@@ -45,7 +46,30 @@
     onError(cinfo);
 }
 
-HRESULT decodeInto(const std::uint8_t *data, std::size_t size, Raster *raster, double *dpi) {
+// Dots per inch along each axis.
+struct Resolution {
+  double x;
+  double y;
+};
+
+// Reads the density fields of a parsed header. Leaves *dpi alone when the unit is not an absolute
+// one or the X density is zero.
+void readResolution(const jpeg_decompress_struct &cinfo, Resolution *dpi) {
+  // Unit 1 is dots per inch and unit 2 dots per centimetre; for example, 118 dots/cm gives 299.72
+  // DPI. Any other unit gives at most the shape of a pixel, not its size.
+  double scale = 0;
+  if (cinfo.density_unit == 1)
+    scale = 1;
+  else if (cinfo.density_unit == 2)
+    scale = 2.54;
+  if (scale == 0 || cinfo.X_density == 0)
+    return;
+  dpi->x = cinfo.X_density * scale;
+  // Without a Y density the pixels are taken as square.
+  dpi->y = (cinfo.Y_density > 0 ? cinfo.Y_density : cinfo.X_density) * scale;
+}
+
+HRESULT decodeInto(const std::uint8_t *data, std::size_t size, Raster *raster, Resolution *dpi) {
   jpeg_decompress_struct cinfo;
   ErrorManager errors;
   jpeg_progress_mgr progress;
@@ -71,12 +95,7 @@
     jpeg_destroy_decompress(&cinfo);
     return E_OUTOFMEMORY;
   }
-  // Unit 1 is dots per inch and unit 2 dots per centimetre; for example, 118 dots/cm gives 299.72
-  // DPI. Only the X density is used, for both axes.
-  if (cinfo.density_unit == 1 && cinfo.X_density > 0)
-    *dpi = cinfo.X_density;
-  if (cinfo.density_unit == 2 && cinfo.X_density > 0)
-    *dpi = cinfo.X_density * 2.54;
+  readResolution(cinfo, dpi);
   // JCS_EXT_BGR writes each pixel in B, G, R byte order, matching 24bpp RGB memory order, so
   // scanlines go straight into the raster's rows.
   cinfo.out_color_space = JCS_EXT_BGR;
@@ -116,12 +135,13 @@
 }
 
 HRESULT JpegDecoder::decode(const std::uint8_t *data, std::size_t size, DecodedImage &out) {
-  double dpi = 96;
+  Resolution dpi = {96, 96};
   const HRESULT hr = decodeInto(data, size, &out.raster, &dpi);
   if (FAILED(hr))
     return hr;
   out.rawFormat = ImageFormatJPEG;
-  out.dpiX = out.dpiY = dpi;
+  out.dpiX = dpi.x;
+  out.dpiY = dpi.y;
   return S_OK;
 }
 
